When a timer is cancelled while its task is running, the cancel waits for the task to end. If the task is stuck or very slow, the caller hangs and nothing says which timer it is waiting for. A timer task that runs far longer than short work should also leaves no trace.

Please write a line to standard error when a cancel has been waiting for several seconds, while it still waits, and another when a long-running task ends. Each line should identify the timer and its task. What cancelling returns, and its waiting for the task, must stay the same.

The weak spot is the wait inside `RuntimeTimer::cancel`. When `stage_` is `Stage::Running` and the caller is not the `runner_` thread, it calls `changed_.wait` with a predicate that only `Stage::Done` satisfies. That wait is correct, because the `Timer` contract promises that the task is no longer running once `cancel` returns. However, it has no time limit and says nothing. If the task waits for a mutex that the cancelling thread holds, both threads stop for good, and the only way to find out is to attach a debugger.

The second gap has the same root. A timer's task runs on the task pool, and the rule there is that it is short work that never waits. `fire` does nothing to show when a task breaks that rule. This matters most on a small pool: the command harness, for example, builds its `Runtime` with 2 task threads, so one slow timer task occupies half of them. The natural place to measure is the `Finished` guard, since its destructor runs whether the task returns or throws.

I do not want to turn the wait into one that gives up. If `cancel` returned after a time limit, the task could still be using what the caller is about to let go of, which is exactly what the contract rules out. So the time limit only decides when to speak. The new `await_done` calls `wait_for` with `kLongCancel`, which is 5 seconds. If the task has not ended by then, it reports once and goes back to an unlimited wait on the same predicate.

The report has to come while the cancel is still waiting, because in a deadlock there is no later moment at which to print anything. One report per cancel is enough, and repeating it would only fill the output. I also considered a second line for when the wait finally ends, but it would be redundant. A task that kept a cancel waiting for 5 seconds has itself run well past `kLongTask`, which is 1 second, so its own report follows when it ends. If that line never appears, the task is probably stuck rather than slow.

A message is only useful if it leads to the code that scheduled the timer. The delay alone is weak, since many timers may share one. `std::function::target_type` gives the type of the stored callable, and for a lambda the type name usually contains the enclosing function, although some compilers print it mangled. I read it in the constructor's initialiser list. `task_type_` is declared before `task_`, so it is initialised before the task is moved from. A process-wide counter gives each timer a number, so that a report about a waiting cancel can be matched with the later report about the same task.

For the output I use `std::fprintf` to `stderr`. The run time's header says that work that throws is logged, so the program probably has a logger of its own, but this file does not use one and I would have to check its interface before relying on it. `fprintf` also suits the destructor of `Finished`: it does not throw, whereas building a string there could, and an exception leaving that destructor would terminate the process. Each report is a single call, so lines from different threads should not be mixed together.

Locking needs some care. `await_done` releases `mutex_` before it prints, because a slow standard error must not stop the task's thread from setting `Stage::Done`. The task may end in that gap and its notification then reaches nobody, but the second wait checks the predicate before it blocks, so nothing is lost. `report` reads only const members and therefore needs no lock. In `Finished`, the duration is taken before the lock and the report comes after `notify_all`, so a waiting cancel is not held up by the printing.

Take a timer with a delay of 250 ms whose task runs for 1500 ms, with no cancel. Today it leaves no output. With the change, one line says that the timer, with its number, its delay of 250 ms and its task type, ran its task for 1500 ms. A task that takes 20 ms stays silent, as it is now.

Now take a task that runs for 8 seconds and a cancel from another thread 1 second after it starts. Today the cancel blocks for about 7 seconds without a word and then returns false. With the change it blocks just as long and still returns false. About 5 seconds into the wait, a line says that the timer has kept a cancel waiting, and when the task ends, a second line gives roughly 8000 ms. A task that cancels its own timer still skips the wait and so never triggers the first line.

A test should pin down that a cancel made during a running task returns false only after the task has ended, including when the wait goes past `kLongCancel`, since that path unlocks and relocks. Checking the text would mean capturing standard error and waiting in real time, because the thresholds are measured on `steady_clock`, so I would keep such a test to one slow task. Existing tests that hold a task for a second or more may now print a line, but the result of `cancel` does not change for them.

@@ -1,8 +1,13 @@
 #include "shell/runtime_timers.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,8 @@
 // this adds what the clock's timers promise: a cancel that comes while the task runs waits for it.
 class RuntimeTimer final : public brisel_core::sync::Timer {
  public:
-  explicit RuntimeTimer(std::function<void()> task) : task_(std::move(task)) {}
+  RuntimeTimer(std::function<void()> task, Duration delay)
+      : delay_(delay), task_type_(task.target_type().name()), task_(std::move(task)) {}
 
   void set_handle(std::shared_ptr<Runtime::Timer> handle) {
     std::lock_guard lock(mutex_);
@@ -33,12 +39,16 @@
     }
     struct Finished {
       RuntimeTimer& timer;
+      const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
       ~Finished() {
+        const Duration ran = std::chrono::steady_clock::now() - started;
         {
           std::lock_guard lock(timer.mutex_);
           timer.stage_ = Stage::Done;
         }
         timer.changed_.notify_all();
+        // Last, so that a cancel waiting for the task does not wait for the report too.
+        if (ran >= kLongTask) timer.report("ran its task for", ran);
       }
     } finished{*this};
     task();
@@ -63,7 +73,7 @@
     {
       std::unique_lock lock(mutex_);
       if (stage_ == Stage::Running && runner_ != std::this_thread::get_id()) {
-        changed_.wait(lock, [&] { return stage_ == Stage::Done; });
+        await_done(lock);
       }
       if (stage_ != Stage::Pending) return false;
       stage_ = Stage::Cancelled;
@@ -76,6 +86,43 @@
 
  private:
   enum class Stage { Pending, Running, Done, Cancelled };
+
+  // A timer's task is short work: one that ran this long is reported when it ends.
+  static constexpr Duration kLongTask = std::chrono::seconds(1);
+  // A cancel that has waited this long is reported while it still waits, as the task may be stuck
+  // (on a lock the canceller holds, say) and never end.
+  static constexpr Duration kLongCancel = std::chrono::seconds(5);
+
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  // Waits, however long it takes, for the running task to end; `lock` holds `mutex_`. A long wait
+  // is reported once, with the mutex released so that the task can end meanwhile.
+  void await_done(std::unique_lock<std::mutex>& lock) {
+    const auto done = [this] { return stage_ == Stage::Done; };
+    const auto begun = std::chrono::steady_clock::now();
+    if (changed_.wait_for(lock, kLongCancel, done)) return;
+    lock.unlock();
+    report("is still running its task and has kept a cancel waiting for", std::chrono::steady_clock::now() - begun);
+    lock.lock();
+    changed_.wait(lock, done);
+  }
+
+  // One line on standard error about this timer. The type of the task points to the code that
+  // scheduled it. Reads only what never changes, so it needs no lock.
+  void report(const char* what, Duration span) const {
+    const auto ms = [](Duration d) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::fprintf(stderr, "[timers] timer %llu (delay %lld ms, task %s) %s %lld ms\n",
+                 static_cast<unsigned long long>(number_), ms(delay_), task_type_, what, ms(span));
+  }
+
+  const std::uint64_t number_ = next_number();
+  const Duration delay_;
+  const char* const task_type_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Stage stage_ = Stage::Pending;
@@ -104,7 +151,7 @@
   explicit RuntimeTimerService(Runtime& runtime) : runtime_(runtime) {}
 
   std::shared_ptr<brisel_core::sync::Timer> after(Duration delay, std::function<void()> task) override {
-    auto timer = std::make_shared<RuntimeTimer>(std::move(task));
+    auto timer = std::make_shared<RuntimeTimer>(std::move(task), delay);
     timer->set_handle(runtime_.after(delay, Firing(timer)));
     return timer;
   }
